GetPreciseShiftM2 sets a shift of up to half a pixel to 0, and a build cannot choose another limit. A slow, steady pan below that limit is lost in every frame, while a noisy source may need a wider limit. Let a build set the limit for rows and columns separately through QEL_M2_REST_ROW and QEL_M2_REST_COL, in Q10 pixels. Without them, results must stay as they are.

GetPreciseShiftM2 takes the mean displacement around each median with a span of 1 and passes it through WithoutHalfPixel, which returns 0 for anything from -512 to 512. The mean is a Q10 value, so it does resolve fractions of a pixel, but the literal 512 then discards the small ones. That suits a camera on a stand, where such a shift is mostly noise. It does not suit a slow pan: if each frame moves by less than half a pixel, each one reports 0, and a path summed from these shifts never moves. The reverse case exists too, because noise that pushes the mean just past 512 goes straight through.

Take columns where six vectors vote for displacement 0 and four for 1. The median displacement is 0, the sum is 4, and 4 * 1024 / 10 gives 409. Today the function returns 0 for that column, and it still does with the default limit. With QEL_M2_REST_COL set to 0 it returns 409. If three vectors vote for 0 and seven for 1, the mean is 716. Today that is kept, and by default it still is, but a build with the limit at 1024 gets 0 instead.

I make this a build option because the function's signature is exported and callers pass only the context, the blocks and the two ranges. A runtime setting would need a new parameter or a new word in the shared context, and programs read part of that record by offset. Macros that default to 512 leave both alone. I keep rows and columns apart because a camera that pans sideways may need a sensitive column limit while its rows should stay firmly at rest. M3 does not zero small shifts, so it needs no such option.

A bad value should fail the build rather than skew the motion. A negative limit would zero nothing and probably be a typing error, so a static_assert rejects it. The same check caps the limit at 16 pixels, which is the smallest range the coarse search uses; a larger one could hide every motion that search finds. Initialising the constants with braces also refuses a fractional value such as 0.5, which someone thinking in whole pixels might write and which would otherwise become 0 silently. The comparison stays inclusive on both sides, so a limit of 0 changes no shift at all. bShiftValid remains 1 for a shift that is set to 0, and the coarse shift used without votes does not pass through the limit.

A test of the default build should pin the boundary: equal votes for 0 and 1 give exactly 512 and must yield 0, while a mean just above that must come through unchanged, with the same for negative shifts. Other limits need a second build of this code with the macros set, where the 409 and 716 cases above serve well, including one with only a single macro set to show that the other axis keeps 512. The comment on M2 in the model header speaks of half a pixel, which remains correct for the default.

@@ -28,7 +28,28 @@
     return Quotient32(WrapMul32(lSum, 1024), lCount);
 }
 
-int32_t WithoutHalfPixel(int32_t lShift) { return lShift >= -512 && lShift <= 512 ? 0 : lShift; }
+// Build options: the largest shift along the rows or columns, in Q10 pixels, that M2 takes for a camera
+// at rest. The default is half a pixel. 0 keeps every shift, so that a slow pan is measured; a larger
+// value suppresses more noise. Either one may be set alone.
+#ifndef QEL_M2_REST_ROW
+#define QEL_M2_REST_ROW 512
+#endif
+#ifndef QEL_M2_REST_COL
+#define QEL_M2_REST_COL 512
+#endif
+
+const int32_t kMostRest = 16 * 1024; // the smallest range of the coarse search
+
+// In braces, so that a fraction does not compile.
+const int32_t kRestRow{QEL_M2_REST_ROW};
+const int32_t kRestCol{QEL_M2_REST_COL};
+static_assert(kRestRow >= 0 && kRestRow <= kMostRest, "QEL_M2_REST_ROW is 0 .. 16384");
+static_assert(kRestCol >= 0 && kRestCol <= kMostRest, "QEL_M2_REST_COL is 0 .. 16384");
+
+// The shift, or 0 when it is at most lRest in either direction.
+int32_t WithoutRest(int32_t lShift, int32_t lRest) {
+    return lShift >= -lRest && lShift <= lRest ? 0 : lShift;
+}
 
 } // namespace
 
@@ -72,8 +93,8 @@
                                   int32_t lRangeCol) {
     const Votes stVotes = CountVectors(pCtx, pBlockMV, lRangeRow, lRangeCol);
     if (!stVotes.lCount) return CoarseShift(pCtx, 1024);
-    return {WithoutHalfPixel(MeanAround(&stVotes.stRow, stVotes.lMedianRow, 1)),
-            WithoutHalfPixel(MeanAround(&stVotes.stCol, stVotes.lMedianCol, 1)), 1};
+    return {WithoutRest(MeanAround(&stVotes.stRow, stVotes.lMedianRow, 1), kRestRow),
+            WithoutRest(MeanAround(&stVotes.stCol, stVotes.lMedianCol, 1), kRestCol), 1};
 }
 
 MVS_ShiftTriple GetPreciseShiftM3(MVS_Context *pCtx, const MVS_BlockMV *pBlockMV, int32_t lRangeRow,
